When Client.db is deleted while the store has it open, operations fail until a file is back under its name. Today they can go on failing for up to a second after that, because the retry pause meant for unreachable servers also holds back the file. Card records issued in that moment are lost, and the reason given still says the file is missing. A Client.db that has been put back, or swapped for another file after one that did not open, should be used by the very next operation. Servers should keep their pause.

Reconnect decides whether an operation may try to open the database again. When the session is lost it goes straight to OpenSession, because query_ is still set. After a failed attempt query_ is probably empty, so the only way back is the comparison of steady_clock::now() with nextOpen_. Until that moment passes, Reconnect throws openError_, the reason from the last attempt, without looking at anything. The pause is kReopenPause, one second, and its comment gives the purpose: operations should not each wait for the connect time-out of a server.

Client.db has no connect time-out, yet it is held to the same pause. The comment on ClientDbLink promises that operations fail until a file is put back under its name, which is then opened, and for up to a second that is not what happens. The store's contract is that a failure is logged and reported by the result, so an issue record that arrives in that second is simply not kept. The technician also reads a reason that is no longer true.

Take a file deleted at second 0, with an operation at the same moment. Lost reports the file gone, Open throws the kFileRemoved reason, and nextOpen_ is probably set to second 1. The file is put back at 0.2 and another operation comes at 0.3. Under the present condition query_ is empty and 0.3 is before 1, so mayOpen is false and the operation fails with the kFileRemoved reason, although the file is there. With the new condition Reconnect also asks the link, which finds a file where the last attempt found none, so OpenSession runs at 0.3 and the operation can proceed.

The simplest remedy would be no pause at all for files. I do not want that, because a file can be present and still refuse to open, for instance while it is still being copied into place. Opening may then wait for another connection to let go of the file, and I would have to check how long OpenClientDb can take in that case. With no pause, each operation could pay that wait. Keeping the pause, and passing over it only when there is something new to open, avoids this.

So the link has to remember what the last attempt met. ClientDbLink::Open already asks IdentityOf for the missing-file check, but only once opened_ is set. I make that call unconditional and keep its result in refused_, which stays empty when no identity could be read. TargetChanged then reads the identity again and says yes when the name stands for a file and refused_ is either empty or a different file. The missing-file exception keeps its condition and its text. ServerLink answers false, since nothing short of connecting tells whether a server is back, so its timing does not change.

A second example shows the other half. The file put back is damaged, and the attempt at 0.3 fails with refused_ holding device 1, inode 50. An operation at 0.5 sees the same identity and fails at once with the last reason, as it does now. If a good file with inode 51 takes the name at 0.6, an operation at 0.7 opens it, where the present condition waits until about 1.3. If the good content is written into inode 50 itself, or the file system reuses that number, the identity is equal and the pause decides as before, so the worst case is today's behaviour.

Reopens still comes first in the condition, so a Client.db that did not open at start stays unopened, which the class comment calls deliberate. TargetChanged comes last, so the file is only looked at when neither a lost session nor an expired pause already permits an attempt. While the file is missing, TargetChanged says no and the operation fails with the same reason as before.

A test should delete the file under an open store, see one operation fail, put a file back and expect the next operation to succeed without any sleep. A second test should put back a file that is not a database, see the failure, rename a good one over it and expect success at once. The start-up case deserves a check too: a store whose file was missing at construction must still refuse after the file appears.

@@ -16,8 +16,9 @@
 namespace lockgate {
 namespace {
 
-// How long operations fail at once with the last reason after a server could not be reached,
-// instead of each waiting for the connect time-out again.
+// How long operations fail at once with the last reason after the database could not be opened,
+// instead of each waiting for a server's connect time-out, or for a file that does not open,
+// again. A link that sees something new to open cuts the pause short.
 constexpr std::chrono::seconds kReopenPause{1};
 
 constexpr std::string_view kSelectLastCheckInTime =
@@ -60,6 +61,9 @@
   virtual bool Lost(soci::session& session) = 0;
   // Whether a later operation tries again after a failed open.
   virtual bool Reopens() const = 0;
+  // Whether there is something else to open than what the last failed open met, so that trying
+  // again need not wait for the pause to end. Must be cheap: it never tries to open anything.
+  virtual bool TargetChanged() const = 0;
 };
 
 namespace {
@@ -68,14 +72,19 @@
 // the program has no one to bring it back meanwhile. SQLite goes on writing into a file that has
 // been deleted, where nobody will ever read the records: each statement first checks that the
 // name still stands for the file that was opened. A file deleted while open fails every
-// operation with a line saying so until one is put back under its name, which is then opened.
+// operation with a line saying so until one is put back under its name, which the next operation
+// then opens. A file that is there but does not open is tried again after the pause, or as soon
+// as another file has taken its name.
 class ClientDbLink final : public TDoorlockRecordManager::TLink {
  public:
   explicit ClientDbLink(std::filesystem::path path) : path_(std::move(path)) {}
 
   void Open(soci::session& session) override {
     platform::file::FileIdentity now;
-    if (opened_ && platform::file::IdentityOf(path_, now) == std::errc::no_such_file_or_directory) {
+    const std::error_code unseen = platform::file::IdentityOf(path_, now);
+    refused_.reset();
+    if (!unseen) refused_ = now;
+    if (opened_ && unseen == std::errc::no_such_file_or_directory) {
       throw std::runtime_error(std::string(kFileRemoved) + path_.string());
     }
     OpenClientDb(session, path_, TClientDbAccess::kReadWrite);
@@ -89,11 +98,19 @@
     return platform::file::IdentityOf(path_, now) || now != *opened_;
   }
   bool Reopens() const override { return opened_.has_value(); }
+  bool TargetChanged() const override {
+    platform::file::FileIdentity now;
+    if (platform::file::IdentityOf(path_, now)) return false;
+    return !refused_ || now != *refused_;
+  }
 
  private:
   const std::filesystem::path path_;
   // The file as it was opened last.
   std::optional<platform::file::FileIdentity> opened_;
+  // The file the last attempt to open found under the name, empty when it found none; read only
+  // after that attempt failed.
+  std::optional<platform::file::FileIdentity> refused_;
 };
 
 // A PostgreSQL server, reached again whenever it was lost.
@@ -105,6 +122,8 @@
   void Open(soci::session& session) override { server_.Open(session, TClientDbAccess::kReadWrite); }
   bool Lost(soci::session& session) override { return TRecordStoreServer::Lost(session); }
   bool Reopens() const override { return true; }
+  // Only connecting tells whether a server is back, and that is what the pause spares.
+  bool TargetChanged() const override { return false; }
 
  private:
   const TRecordStoreServer server_;
@@ -159,7 +178,8 @@
 void TDoorlockRecordManager::Reconnect() {
   if (query_ && !link_->Lost(*session_)) return;
   const bool mayOpen =
-      link_->Reopens() && (query_ || std::chrono::steady_clock::now() >= nextOpen_);
+      link_->Reopens() && (query_ || std::chrono::steady_clock::now() >= nextOpen_ ||
+                           link_->TargetChanged());
   if (!mayOpen || !OpenSession()) throw std::runtime_error(openError_);
 }
 
